The helpers and cases in the Time tests repeat themselves. Both helper systems register and unregister by hand, two ordering tests build the same early and late pair, the scaled and realtime routines differ only in their wait, and two table tests repeat the same restart. Each repeated piece should exist once, so that a change to it cannot miss a copy. After the final system has gone, its test only counts ten trace entries, so it would accept them in the wrong order. It should compare that frame's entries whole. Test names and existing expectations must stay.

I start with the two helper systems. StepSystem calls World::AddSystem(this) in its constructor body and World::RemoveSystem(this) in its destructor, and AfterAndRender does exactly the same. The pair matters because World holds a raw pointer to what is usually a stack object. A further helper system that forgot the second half would leave a dangling pointer for the next frame, so I want that rule written once.

The obvious place for it looks like a common base class, but that does not fit. A base constructor runs before the members of the derived class exist, and the comment in StepSystem says that order() must already give its final value when World receives the pointer. With a base, order_ would still be uninitialised at that moment. So I prefer a small member object, Registration, which adds the system when it is constructed and removes it when it is destroyed.

Placing that member last gives the required order in both directions. Members are initialised in declaration order, so order_ and name_ are set before the registration runs. They are destroyed in reverse, so the system leaves World while its other members are still alive. The dynamic type is also still the derived class while members are being destroyed, so a virtual call from RemoveSystem would reach the right override, just as it does from the destructor body today.

Registration has to be a template on the concrete system type. World::AddSystem is itself a template that works out the hook mask from the static type through EngineSystem::HooksOf. A guard that stored an EngineSystem pointer would register every system with all hooks, because EngineSystem is not final. AfterAndRender would then be walked in steps it does not override, and its test would no longer exercise the selective walk. With T kept as AfterAndRender, the mask is still kAfterUpdate combined with kRender.

I also delete the copy operations of Registration. A copied guard would remove the same system twice, and a copied StepSystem would carry a guard that points at the original. The tests construct their systems in place, so they lose nothing by this.

Next come the two ordering tests. Both declare late with order 5 and early with order -5, in that sequence, and then switch tracing on for both. The sequence is deliberate, since building the later system first means that registration order alone gives the wrong trace. Only one of the tests explains this today. A struct, EarlyAndLate, can hold the pair, the explanation and the tracing switch together, and its member order keeps late registered before early.

A second fixture class would be the more usual home for such a pair, but GoogleTest requires all tests of one suite to share one fixture class. These tests would then have to move to another suite and change their names, which would break any filter that selects them. A plain struct that each test declares locally avoids that. It also keeps the moment of registration inside the test body, after SetUp has reset the engine and cleared the trace.

The expected entries of the pair belong with it as well. When a frame lasts 0.001 s, no fixed step of 0.02 s is due, so the trace holds PollInput, Network, AfterUpdate, Render and EndFrame for early and then late, which is ten entries. SystemsRunLowestOrderFirstAndAddingTwiceRunsThemOnce spells that list out. The second frame of the final-system test expects the same ten entries, but checks only that trace.size() equals 10.

That count is weaker than it looks. Suppose that removing mid disturbed the render walk, so that late.Render came before early.Render. The trace would still have ten entries, and the present check would pass. Compared with EarlyAndLate::ShortFrame(), the same trace fails at the first swapped entry. For a correct frame, both checks pass. If mid stayed in both of its walks, the trace would have twelve entries and both checks would fail, so the whole comparison gives up nothing that the count caught.

I leave the first frame of that test as an explicit list of twelve entries. Building it by inserting the mid entries into the shared list would save a few lines, but it would hide where mid is expected, and that position is what the test is about. The same holds for the documented frame order in the first test. A short alias, Trace, for the vector of strings is enough to make these lists easier to read without computing any of them.

The routines in the time-scale test are another pair of copies. Scaled waits with Wait(0.1f), Realtime waits with WaitRealtime(0.1f), and both then set a flag through a pointer. A function template over the wait type says this once. It has to live at namespace scope, because a local struct cannot have member templates. The warning that the flag must outlive the steps moves with it, since it applies to any caller. I pass the duration and construct the awaiter inside the coroutine, so the co_await expression has the same form as now.

The behaviour of that test is unchanged when I follow the values. At timeScale 0, SetAfter<Wait>(0.1f, &waited) makes no progress during the frozen second, so waited stays false. SetAfter<WaitRealtime>(0.1f, &waitedRealtime) runs on unscaled time and sets its flag within that second. The present functions give the same two results.

Finally, both table tests call World::Reset() and then assign Time::timeScale from the case. The order is important, because World::Reset is documented to reset time, so a scale assigned first would probably be lost. A fixture method, RestartAtScale, fixes that order in one place. In the fixed-step test, the StepSystem is now built after the scale is set instead of just before. Registration has no visible dependence on the scale, and no frame runs in between. The system must still be built after the reset, which stays true.

No engine behaviour is involved, so the existing tests themselves are the check on this work. The one new demand is the full comparison of the second frame, and it asks for the same entries that the neighbouring ordering test already asks of the same pair. What should be watched on a first build is the template instantiation: Registration is named inside classes that are still incomplete, but it stores only a pointer, and its constructor body is instantiated after the system class is complete.

@@ -14,19 +14,28 @@
 // one. Helper systems register in their constructor and unregister in their destructor, so their
 // scope decides which frames they see. The fixture empties the trace before a test starts, because
 // the list outlives it.
-std::vector<std::string> trace;
+using Trace = std::vector<std::string>;
+Trace trace;
+
+// Keeps the system it is a member of registered for as long as that system lives. World is given
+// a raw pointer to what is usually a stack object, so it must drop it before the object goes.
+// T is the system's own class, as AddSystem reads from it which steps the system takes.
+template <class T>
+class Registration {
+  public:
+    explicit Registration(T* system) : system_(system) { World::AddSystem(system_); }
+    ~Registration() { World::RemoveSystem(system_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    T* system_;
+};
 
 // Counts and traces the steps an engine system sees; removes itself when the test ends.
 class StepSystem : public EngineSystem {
   public:
-    // order_ and name_ are set before the body registers the system, so order() already gives its
-    // final value when World receives the pointer.
-    explicit StepSystem(int o = 0, std::string name = "sys") : order_(o), name_(std::move(name)) {
-        World::AddSystem(this);
-    }
-    // World was given a raw pointer to what is usually a stack object, so it must drop it before
-    // the object goes.
-    ~StepSystem() override { World::RemoveSystem(this); }
+    explicit StepSystem(int o = 0, std::string name = "sys") : order_(o), name_(std::move(name)) {}
     void PollInput() override { Note("PollInput"); }
     void FixedStep(float dt) override {
         ++fixedSteps;
@@ -54,6 +63,25 @@
     }
     int order_;
     std::string name_;
+    // Last, so that order_ and name_ are set before it registers the system: order() already
+    // gives its final value when World receives the pointer.
+    Registration<StepSystem> registration_{this};
+};
+
+// Two traced systems on either side of order 0. The later system is built first, so registration
+// order alone would give the wrong trace.
+struct EarlyAndLate {
+    EarlyAndLate() { late.tracing = early.tracing = true; }
+
+    // What the two alone write in a frame too short for a fixed step.
+    static Trace ShortFrame() {
+        return {"early.PollInput",   "late.PollInput",   "early.Network", "late.Network",
+                "early.AfterUpdate", "late.AfterUpdate", "early.Render",  "late.Render",
+                "early.EndFrame",    "late.EndFrame"};
+    }
+
+    StepSystem late{5, "late"};
+    StepSystem early{-5, "early"};
 };
 
 // A final system that takes two of the steps.
@@ -61,10 +89,11 @@
   public:
     // There is no tracing switch here: entries are written from the first frame after
     // construction.
-    AfterAndRender() { World::AddSystem(this); }
-    ~AfterAndRender() override { World::RemoveSystem(this); }
     void AfterUpdate() override { trace.push_back("mid.AfterUpdate"); }
     void Render() override { trace.push_back("mid.Render"); }
+
+  private:
+    Registration<AfterAndRender> registration_{this};
 };
 
 // Passes through its whole life in one frame: Start arms a delayed call and a coroutine, and
@@ -115,12 +144,26 @@
     int marks = 0;
 };
 
+// Sets the flag after one wait of type W (Wait or WaitRealtime). The routine writes through the
+// pointer when it resumes in a later frame, so the flag must outlive the steps.
+template <class W>
+Routine SetAfter(float seconds, bool* flag) {
+    co_await W(seconds);
+    *flag = true;
+}
+
 class TimeTest : public test::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         trace.clear();
     }
+    // A clean world for the next case of a table. The scale is set second, as the reset covers
+    // time too. Systems of the case are built after this call.
+    static void RestartAtScale(float scale) {
+        World::Reset();
+        Time::timeScale = scale;
+    }
 };
 
 TEST_F(TimeTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
@@ -128,25 +171,20 @@
     Object::Create("probe")->AddComponent<FrameProbe>();
     sys.tracing = true;
     World::Step(Time::fixedDeltaTime);  // exactly one fixed step
-    EXPECT_EQ(trace, (std::vector<std::string>{"sys.PollInput", "Start", "sys.FixedStep", "Update",
-                                               "delayed call", "routine", "sys.Network",
-                                               "sys.AfterUpdate", "LateUpdate", "sys.Render",
-                                               "OnGUI", "sys.EndFrame", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(trace,
+              (Trace{"sys.PollInput", "Start", "sys.FixedStep", "Update", "delayed call", "routine",
+                     "sys.Network", "sys.AfterUpdate", "LateUpdate", "sys.Render", "OnGUI",
+                     "sys.EndFrame", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(TimeTest, SystemsRunLowestOrderFirstAndAddingTwiceRunsThemOnce) {
-    // The later system is built first, so registration order alone would give the wrong trace.
-    StepSystem late(5, "late"), early(-5, "early");
+    EarlyAndLate systems;
     // The constructor has already added it; a second registration that counted would double its
     // entries.
-    World::AddSystem(&late);
-    late.tracing = early.tracing = true;
+    World::AddSystem(&systems.late);
     // One millisecond is well short of a 0.02 s fixed step, so no FixedStep entry is expected.
     World::Step(0.001f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early.PollInput", "late.PollInput", "early.Network",
-                                               "late.Network", "early.AfterUpdate",
-                                               "late.AfterUpdate", "early.Render", "late.Render",
-                                               "early.EndFrame", "late.EndFrame"}));
+    EXPECT_EQ(trace, EarlyAndLate::ShortFrame());
 }
 
 // A final class's system is walked only for the steps it overrides, in its place by order,
@@ -156,22 +194,21 @@
     // compile.
     static_assert(EngineSystem::HooksOf<AfterAndRender>() ==
                   (EngineSystem::kAfterUpdate | EngineSystem::kRender));
-    StepSystem late(5, "late"), early(-5, "early");
-    late.tracing = early.tracing = true;
+    EarlyAndLate others;
     {
         // Registered last but expected between orders -5 and 5. The inner scope ends its life
         // before the second frame.
         AfterAndRender mid;
         World::Step(0.001f);
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         "early.PollInput", "late.PollInput", "early.Network", "late.Network",
-                         "early.AfterUpdate", "mid.AfterUpdate", "late.AfterUpdate", "early.Render",
-                         "mid.Render", "late.Render", "early.EndFrame", "late.EndFrame"}));
+    EXPECT_EQ(trace, (Trace{"early.PollInput", "late.PollInput", "early.Network", "late.Network",
+                            "early.AfterUpdate", "mid.AfterUpdate", "late.AfterUpdate",
+                            "early.Render", "mid.Render", "late.Render", "early.EndFrame",
+                            "late.EndFrame"}));
     trace.clear();
     World::Step(0.001f);
-    // Five steps for each of two systems; a leftover mid would make it 12.
-    EXPECT_EQ(trace.size(), 10u);  // the two others' steps only
+    // The two others' steps only, still in order; a leftover mid would add its two entries.
+    EXPECT_EQ(trace, EarlyAndLate::ShortFrame());
 }
 
 TEST_F(TimeTest, DeltaTimeIsCappedRealTimeTimesTimeScale) {
@@ -193,8 +230,7 @@
         SCOPED_TRACE(testing::Message() << c.real << " s at scale " << c.scale);
         // Clocks and frame count must start from zero, as the totals below cover just this case's
         // two frames.
-        World::Reset();
-        Time::timeScale = c.scale;
+        RestartAtScale(c.scale);
         World::Step(c.real);
         World::Step(c.real);
         EXPECT_FLOAT_EQ(Time::deltaTime, c.delta);
@@ -208,26 +244,14 @@
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesDelayedCallsAndRoutinesButNotRealTime) {
-    struct Routines {
-        // The routine writes through the pointer when it resumes in a later frame, so the flag
-        // must outlive the steps.
-        static Routine Scaled(bool* flag) {
-            co_await Wait(0.1f);
-            *flag = true;
-        }
-        static Routine Realtime(bool* flag) {
-            co_await WaitRealtime(0.1f);
-            *flag = true;
-        }
-    };
     auto* ticker = Object::Create("ticker")->AddComponent<Ticker>();
     Step();
     bool waited = false, waitedRealtime = false;
     Time::timeScale = 0.0f;
     const double scaledBefore = Time::time, realBefore = Time::realtimeSinceStartup;
     ticker->InvokeRepeating("Mark", 0.1f, 0.1f);
-    ticker->StartCoroutine(Routines::Scaled(&waited));
-    ticker->StartCoroutine(Routines::Realtime(&waitedRealtime));
+    ticker->StartCoroutine(SetAfter<Wait>(0.1f, &waited));
+    ticker->StartCoroutine(SetAfter<WaitRealtime>(0.1f, &waitedRealtime));
     StepSeconds(1.0f);
     EXPECT_EQ(ticker->marks, 0);
     EXPECT_FALSE(waited);
@@ -263,9 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.frames << " frames of " << c.frame << " s at scale " << c.scale);
-        World::Reset();
+        RestartAtScale(c.scale);
         StepSystem sys;
-        Time::timeScale = c.scale;
         World::StepFrames(c.frames, c.frame);
         EXPECT_EQ(sys.fixedSteps, c.steps);
         if (c.steps > 0) {
